While a player is typing into an input field, Tab does nothing useful. To fill in a form with several fields, they must reach for the pointer after every one. Tab should carry the edit on to the next field of the same canvas, and left Shift with Tab to the previous one, going round at either end. Fields that are disabled, or covered at their centre, should be passed over. The field being left should report its end of edit, as it does on Return. When there is no other field to go to, the edit should simply carry on.

The key handling at the end of `type()` has one way to finish a field. On `Key::Return` it calls `field->submit()` and then `editing_.reset()`, so the player is left with no field at all. Nothing beside that branch reacts to `Key::Tab`. In a form with a name and a message, the player types the name, presses Return, and then has to click the second field before typing can go on. The keyboard cannot carry them across, although the `Key` enum already has both `Tab` and `LeftShift`.

The state I need is already there. `editing_` holds the field being edited, so moving the edit only means pointing it at another field. I need no new member, and this fits in the one source file without touching the class declaration. The search for the other field can be a free function in the anonymous namespace, because the only thing it needs from the event system is `raycast`, which is public.

The first decision is what order to visit fields in. I take the depth-first order that `getComponentsInChildren` gives, starting from the canvas that the current field belongs to. Sorting by screen position is the alternative, but then fields in one row with slightly different heights need a tolerance, and that is a guess about layouts I do not want to make here. `FocusNavigation` is not a fit either: its functions take and return `Button`, and they choose by direction, not by sequence. Hierarchy order is predictable, and whoever builds the form can control it.

The second decision is which fields count as a destination. A form may lie under a dialogue on another canvas, or one of its fields may be switched off. Sending the edit to a covered field would let the player type into something they cannot click, and sending it to a switched-off one would stop the typing. `reachable` already answers this question for a button: it must be interactable, and a ray cast at its centre must hit something in its own branch. That rule is right for fields too, but the function takes a `const Button&`.

Copying those lines for `InputField` would leave two versions of one rule to keep in step. Instead I move the body into `reachableAtCentre`, which takes a `Selectable`, the common base of `Button` and `InputField`. `EventSystem::reachable` keeps its signature and hands its button to the helper. The back-key button in the menus calls `reachable` with a button, and it gets the same answer as before, because the checks and their order are the same. For the rectangle in the existing comment, at (100, 200) and sized 80 x 40, the ray still goes to (140, 220).

The walk itself is index arithmetic. With three fields A, B and C at indices 0, 1 and 2, a forward step is 1 and a backward step is `count - 1`, which is 2. Tab from A gives (0 + 1) % 3 = 1, so B. Tab from C gives (2 + 1) % 3 = 0, so the walk goes round to A. Left Shift with Tab from A gives (0 + 2) % 3 = 2, so C. Using `count - 1` for backwards avoids subtracting from an unsigned zero. Under the present lines the same three key presses leave `editing_` on the field where it was.

If B is covered, Tab from A rejects index 1 and goes on to index 2, so C is chosen. The loop stops when it is back at the starting index, so it ends even when every other field is rejected. With a single field the forward step gives (0 + 1) % 1 = 0 and the backward step is 0, so both are at the start at once and the result is null. The current field is never tested for reachability itself, because a player whose field has become covered should still be able to leave it.

There are two ways to find no starting point. The field may have no canvas above it, or it may be absent from the list because a listener hid its object when the text changed earlier in the same call. `getComponentsInChildren` leaves out inactive objects by default, so the second case really can arise. Both return null, and null means that the edit stays put and nothing is reported. A report without a move would tell listeners that the edit has ended while the player is still typing in the field.

When there is a destination, the field being left should call `submit()`, since its listeners probably store or check the finished text, and a player who tabs onwards has finished it just as with Return. The order matters, though. I set `editing_` first and call `submit()` afterwards. If a listener answers by calling `setEditing`, for example to send the player back to a bad entry, its choice then stands. Reporting first and assigning afterwards would overwrite that choice. The destination is also safe if the listener destroys it, because `editing_` is a `Ref` and reads as null once its object has gone.

Tab goes in an `else if` after Return. If both keys go down in one frame, Return wins and the field is submitted once, not twice. I use `getKeyDown` for Tab, so holding it moves one field per press, and `getKey` for `LeftShift`, because that key is normally down before Tab is. Any tab character that the backend also puts into the typed text should be dropped by the field's cleaning, which discards control characters, so I add no filter for it.

The include list needs `<algorithm>` for `std::find`, and I name `<vector>` and `selectable.hpp` directly because the new helpers use them. The comment at the top of the file describes how typing fits into the frame, so it gains a sentence on Tab. The explanation of the centre ray moves along with the code it explains, reworded from button to control.

A test should build one canvas with three fields, each with a raycast target, and start editing the first. It should pin down Tab to the second, Tab from the last to the first, and left Shift with Tab in the opposite direction. It should also cover a disabled field and a covered field being passed over, one `onEndEdit` call with the typed text for the field being left, and no call when there is only one field. One more case is worth having: a listener that calls `setEditing` during the report keeps the field it chose. The existing checks on `reachable` should hold without changes.

@@ -4,11 +4,14 @@
  * in pressed_, so later drags and the release go to it even when the pointer has left it.
  * Handlers, buttons and input fields are looked up from that object towards the root. Objects are
  * remembered through Ref and fetched again with get(), since a handler or click may have removed
- * them in between.
+ * them in between. While an input field is being edited, Tab moves the edit to the next field of
+ * its canvas and Tab with the left Shift key to the previous one.
  */
 #include "platform/ui/event_system.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/input/input.hpp"
@@ -20,6 +23,7 @@
 #include "platform/ui/input_field.hpp"
 #include "platform/ui/pointer_handler.hpp"
 #include "platform/ui/rect_transform.hpp"
+#include "platform/ui/selectable.hpp"
 
 namespace engine {
 
@@ -57,6 +61,36 @@
         }
         if (any) return;  // the nearest object with handlers takes the event
     }
+}
+// Casts a ray at the middle of the control, e.g. (140, 220) for a rectangle at (100, 200) sized 80
+// x 40. The hit must belong to the control's branch, so a panel drawn over that point makes it
+// unreachable.
+bool reachableAtCentre(const EventSystem& events, const Selectable& control) {
+    if (!control.isInteractable()) return false;
+    const auto* rt = control.gameObject().getComponent<RectTransform>();
+    if (rt == nullptr) return false;
+    const Rect r = rt->screenRect();
+    const Graphic* hit = events.raycast({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    return hit != nullptr && hit->transform().isChildOf(control.transform());
+}
+// The field that Tab goes to from `from`: the nearest reachable one after it (or before it, when
+// going backwards) in the depth-first order of its canvas, going round at the ends. Null when
+// there is no other.
+InputField* neighbourField(const EventSystem& events, const InputField& from, bool backwards) {
+    const auto* canvas = from.gameObject().getComponentInParent<Canvas>();
+    if (canvas == nullptr) return nullptr;
+    const std::vector<InputField*> fields =
+        canvas->gameObject().getComponentsInChildren<InputField>();
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    // A listener may have hidden the field while its text changed.
+    if (at == fields.end()) return nullptr;
+    const size_t start = static_cast<size_t>(at - fields.begin());
+    const size_t count = fields.size();
+    // One step back is count - 1 steps forward, which keeps the index from going below zero.
+    const size_t step = backwards ? count - 1 : 1;
+    for (size_t i = (start + step) % count; i != start; i = (i + step) % count)
+        if (reachableAtCentre(events, *fields[i])) return fields[i];
+    return nullptr;
 }
 }  // namespace
 
@@ -163,19 +197,21 @@
     if (input.getKeyDown(Key::Return)) {
         field->submit();
         editing_.reset();
-    }
-}
-
-// Casts a ray at the middle of the button, e.g. (140, 220) for a rectangle at (100, 200) sized 80
-// x 40. The hit must belong to the button's branch, so a panel drawn over that point makes it
-// unreachable.
+    } else if (input.getKeyDown(Key::Tab)) {
+        // With no other field to go to, the edit carries on and nothing is reported.
+        InputField* to = neighbourField(*this, *field, input.getKey(Key::LeftShift));
+        if (to != nullptr) {
+            // The edit moves before the report, so a listener that calls setEditing has the last
+            // word.
+            editing_ = to;
+            field->submit();
+        }
+    }
+}
+
+// Buttons follow the same rule as the input fields that Tab visits.
 bool EventSystem::reachable(const Button& button) const {
-    if (!button.isInteractable()) return false;
-    const auto* rt = button.gameObject().getComponent<RectTransform>();
-    if (rt == nullptr) return false;
-    const Rect r = rt->screenRect();
-    Graphic* hit = raycast({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-    return hit != nullptr && hit->transform().isChildOf(button.transform());
+    return reachableAtCentre(*this, button);
 }
 
 void EventSystem::pressCancelButton() {
